In the file panel registry tests, a panel's callback writes into the fixture, but the fixture does not make sure that the panel has answered before it is destroyed. A test that returns early can leave a panel open or its response still pending, and a late response would then write into freed memory. Panels shown through the fixture should be ended and their responses received before the fixture goes away.

The `record` lambda in `shown()` captures `this` and pushes into `responses`, so it is safe only while the fixture exists. The comment above it says that a panel has to deliver its response while the test is still alive, but nothing in `shown()` enforces this. The function returns the panel and keeps no record of it, so each test has to end its panels and wait by itself. A test that returns early, for instance at a failed `ASSERT_TRUE`, skips whatever cleanup comes after that point.

Two situations follow. If a panel has been ended but its response has not arrived yet, the completion runs on a later turn of the main loop and calls `push_back` on a destroyed vector. If the panel has not been ended at all, `setAwaitsAnswer(true)` keeps it waiting with a callback that points at a dead fixture. In both cases an ordinary failed check could turn into a crash in some later test, which hides the real cause.

I want the fixture to own this duty. `shown()` remembers each panel in `shownPanels`, and `TearDown()` cancels the panels and runs the main loop until there are as many responses as panels. GoogleTest calls `TearDown()` after a fatal assertion as well, and the headless presenters are still installed then, because the fixture's destructor is what uninstalls them. The alternative is to let the callback share ownership of the response list. That would avoid the bad write, but it would still leave panels open when the test ends. Cleaning up by hand in each test is what an early return defeats.

`SavePanel::cancel()` does nothing when the panel is not shown, so panels that a test has already answered need no special case. A panel is remembered only after `begin` or `beginSheetModal` has returned. If one of them throws, there is no panel in the list that can never answer, and the wait does not hang on it. `OpenPanel` derives from `SavePanel`, so one vector of `SavePanel` pointers holds both kinds. I assume that `runMainUntil` returns at once when its condition already holds, which still has to be checked; tests that have received all their responses then pay nothing extra.

Take a test that shows two panels and returns before it ends either. Today `responses.size()` is 0 at that point and both panels are still waiting. With the new teardown both are cancelled, and the fixture is destroyed only after the size has reached 2. The new test should pin down the mixed case: an open panel is answered with OK through `complete()` and its response is received, while a save panel stays open as a sheet. Running the cleanup must give exactly OK followed by cancel, which shows that the answered panel does not respond twice, and the sheet must no longer be shown. To make this checkable, the cleanup is a separate function that the test can call before `TearDown()` calls it again.

@@ -49,15 +49,29 @@
     auto panel = std::make_shared<Panel>();
     // Must be set before the panel begins, so that it stays open until complete() ends it.
     panel->setAwaitsAnswer(true);
-    // Captures the fixture, so a panel has to deliver its response while the test is still alive.
+    // Captures the fixture, so TearDown() sees to it that the panel responds while the fixture is
+    // still alive.
     auto record = [this](ModalResponse response) { responses.push_back(response); };
     if (sheetParent) {
       panel->beginSheetModal(sheetParent, record);
     } else {
       panel->begin(record);
     }
+    shownPanels.push_back(panel);
     return panel;
   }
+
+  // Cancels the panels that are still open and waits until every shown panel has responded. Panels
+  // that have already ended are not affected.
+  void endShownPanels() {
+    for (const auto& panel : shownPanels) {
+      panel->cancel();
+    }
+    platform::testing::runMainUntil([&] { return responses.size() == shownPanels.size(); });
+  }
+
+  // Also runs after a failed ASSERT, when a test has returned before ending its panels.
+  void TearDown() override { endShownPanels(); }
 
   // Returns the text of a NativeMethodError thrown by `call`, or an empty text if nothing was
   // thrown. Other exceptions pass through.
@@ -79,6 +93,8 @@
   // Collects the responses of all panels in order of arrival, so a test with several panels waits
   // for a total and then looks at the last one.
   std::vector<ModalResponse> responses;
+  // The panels begun by shown(), each of which owes one response.
+  std::vector<std::shared_ptr<platform::SavePanel>> shownPanels;
   FilePanelRegistry registry;
 };
 
@@ -205,4 +221,19 @@
   EXPECT_EQ(other->nameFieldStringValue(), "d.txt");
 }
 
+TEST_F(FilePanelRegistryTest, PanelsLeftOpenAreCancelledByTheFixture) {
+  const auto answered = shown<platform::OpenPanel>();
+  const auto answeredId = registry.registerPanel(answered, "open", nullptr);
+  const auto leftOpen = shown<platform::SavePanel>(window);
+  registry.registerPanel(leftOpen, "save", window.get());
+  registry.complete(answeredId, ModalResponse::OK, std::nullopt, "/a/one.txt");
+  platform::testing::runMainUntil([&] { return responses.size() == 1; });
+  EXPECT_TRUE(leftOpen->isShown());
+
+  // The answered panel does not respond a second time; the open one responds with cancel.
+  endShownPanels();
+  EXPECT_EQ(responses, (std::vector<ModalResponse>{ModalResponse::OK, ModalResponse::cancel}));
+  EXPECT_FALSE(leftOpen->isShown());
+}
+
 }  // namespace TOVEL_UNITY_ID
